Gamma, tone curve, quality and the neighbourhood filter each need the same frame around their core operation: a repaint, the image and region checks, the core run, the palette write-back, the undo step and a final repaint. Today that sequence is written out three times with small differences in order, so a change to the frame has to be repeated by hand and can drift. Let these four adjustments share one frame. Results, region write-back, repaints and undo steps must stay as they are for callers. Contrast keeps its own sequence, with its differences explained in the code.

The four adjustments differ in one call to the core and in a few codes, but the code around that call is spelled out repeatedly. `applyTable` does it for gamma and tone curve, `adjustQuality` does it again, and `throughFilter` does it a third time. Each copy calls `UpdateWindow`, looks up the record with `editableRecord`, puts the region in order, builds a `RecordSurface`, runs the core and hands the result to `finishEdit`.

Only the tail of that sequence is shared today. `finishEdit` commits the palette, records the undo step and repaints, but it needs the window, the flags, the image, the view, the action code and the result passed in each time. The head, where the checks and their order live, has no common home. If the rule for an editable image or the moment of the first repaint changes, three places have to follow, and nothing in the code ties them together.

The copies already differ slightly. The filter has a depth check between the record lookup and the region check. Quality normalises its region with `vop::normalizeRegion` directly, while the others use `normaliseCallerRegion`. The progress adapter is built before the first repaint in quality and in both tone-table adjustments, but after the checks in the filter. A reader has to compare the copies to learn which of these differences matter.

I want one function, `runEdit`, that owns the whole frame from the first repaint to the last and takes the core operation as a callable. A template parameter suits this better than a function pointer, because every core call needs its own extra arguments: a table and a channel word, a `QualitySettings`, or a kernel. A lambda captures those directly, and nothing has to be passed through an untyped context.

The rest of what varies is data: the window, the flags, the image, the hook, the progress operation and the undo action code. I group these in a small `EditCall` struct. Otherwise `runEdit` would take eight or nine positional parameters, two of them neighbouring integer codes that are easy to swap. Both codes still sit side by side in the struct, but its named fields state which is which, and each adjustment fills it once.

The alternative is to extend `applyTable` until the other adjustments fit it. That is the wrong base, since it exists to apply a tone table and would need a table argument that quality and the filter do not have. I keep `applyTable` as a thin layer over `runEdit`, so gamma and tone curve do not each need the same lambda. It also keeps the channel word being read before the first repaint, as it is now.

The depth check is the one real variation inside the sequence. The filter answers `kWrongDepth` for a palette image after the record is found and before the region is touched. I express that as `trueColourOnly`, which defaults to false, and `runEdit` tests it at exactly that point. Take an 8-bit image and a filter region with left 50 and right 10. Today the window is repainted, the result is -553 and the caller's region still reads 50 and 10. Under the shared frame the depth test still returns before `normaliseCallerRegion`, so all three outcomes are the same.

Quality needs care because its region must not be written back to the caller. The new frame always writes the ordered region into the `VOP_REGION` it is given. This is safe because `adjustQuality` receives its `QualityCall` by value, so `call.region` already belongs to the operation. With a 100 by 50 image and a region of left 40, right 10, top 0 and bottom 20, the present code orders a separate `AdjustRegion` to 10 and 40. The new code orders `call.region` to the same values, the core gets the same rectangle, and the record handed to the export still says 40 and 10. I keep a comment there, since the reference argument could otherwise look like a write-back.

The failure rule stays that of `finishEdit`. If the core fails, or the bitmap refuses the colour table, `runEdit` returns before recording anything and skips the second repaint. If recording the undo step fails, the edit is already in place, so the window is repainted and the failure code is returned. The old comment says only that failures come before any change, which does not fit a failed undo step, so the new comment separates the two cases.

Contrast looks like a fifth candidate, but I leave it outside on purpose. It checks the region before its first `UpdateWindow`, so a refused region causes no repaint. It also carries on to `recordEdit` and the last `UpdateWindow` whatever the result is, where the shared frame returns early. Folding it in would either change when its window is repainted or add two more switches to `EditCall` for a single user. Two short comments at those points say that the differences are known, so that nobody merges it later without noticing.

Two moments shift inside the sequence, and I have to be sure neither matters. `FrameProgress` is now built after the checks for every adjustment that uses the frame. Its constructor probably only stores the hook, and the protocol makes its first call when the core begins its pass, so a caller should see the same progress calls. The second is the custom kernel: the filter now copies it before the first repaint and before the image checks.

That earlier copy is acceptable because the interface already requires the full 128-byte record whenever the custom code is used. The `isCustom` test stays in front of it, so a built-in filter with its 16-byte record is still never read past the region. I could move the copy into the lambda to keep its old position, but that would bury the kernel set-up inside the core call for no gain to a caller who follows the interface.

The `RecordSurface` is still built just before the core runs, after the repaint and the checks. I keep that order deliberately. `UpdateWindow` can run the window's paint handler, and for palette images the view carries a copy of the colour table. Building it earlier would risk working from a table read before that handler ran. Creating the view inside `runEdit` also guarantees that it exists only for a record that has passed every check.

The tests worth having pin the behaviour that must not move. A reversed region should come back in order from gamma, tone curve and the filter, but untouched from quality. A palette image given to the filter should return -553 with its region as passed. A successful edit in history mode should add one undo step with the adjustment's own action code, and the no-undo flag should suppress it. I would also compare the operation code seen by a progress hook for each of the four, since those codes now travel through `EditCall` next to the action codes.

@@ -42,32 +42,50 @@
   return view.commitPalette() ? vop::kOk : vop::kBadArgument;
 }
 
-// After the core ran: a palette goes to the bitmap, and a success becomes an undo step and a
-// repaint. Failures come before any change; they skip the second repaint.
-int32_t finishEdit(HWND window, uint32_t flags, void *image, RecordSurface &view,
-                   int32_t actionCode, int32_t result) {
-  result = commitIfPalettised(view, result);
+// What the frame of an adjustment takes from its call: the caller's arguments, the codes of its
+// progress and its undo step, and whether palette images are refused.
+struct EditCall {
+  HWND window;
+  uint32_t flags;
+  void *image;
+  const ExportProgressHook *hook;
+  uint32_t operation;
+  int32_t actionCode;
+  bool trueColourOnly = false;
+};
+
+// The frame around a core operation: a repaint, the checks of the image and the region, the
+// core on the record's pixels, then the palette, the undo step and a second repaint. A failure
+// before the undo step changes nothing and skips the second repaint; a failed undo step leaves
+// the edit in place and is repainted.
+template <typename Core>
+int32_t runEdit(const EditCall &edit, VOP_REGION &callerRegion, Core core) {
+  UpdateWindow(edit.window);
+  ImageRecord *record = editableRecord(edit.image);
+  if (record == nullptr)
+    return vop::kBadArgument;
+  if (edit.trueColourOnly && record->bitsPerPixel <= 8)
+    return vop::kWrongDepth;
+  vop::AdjustRegion region;
+  if (!normaliseCallerRegion(callerRegion, *record, region))
+    return vop::kBadArgument;
+  FrameProgress progress(edit.hook, edit.operation);
+  RecordSurface view(*record);
+  int32_t result = commitIfPalettised(view, core(view.surface(), region, progress.meter()));
   if (result != vop::kOk)
     return result;
-  result = recordEdit(image, flags, actionCode, result);
-  UpdateWindow(window);
+  result = recordEdit(edit.image, edit.flags, edit.actionCode, result);
+  UpdateWindow(edit.window);
   return result;
 }
 
 // The shared road of both tone-table exports after their own checks.
-int32_t applyTable(HWND window, uint32_t flags, const vop::ToneTable &table, uint32_t channels,
-                   VOP_REGION &callerRegion, void *image, FrameProgress &progress,
-                   int32_t actionCode) {
-  UpdateWindow(window);
-  ImageRecord *record = editableRecord(image);
-  if (record == nullptr)
-    return vop::kBadArgument;
-  vop::AdjustRegion region;
-  if (!normaliseCallerRegion(callerRegion, *record, region))
-    return vop::kBadArgument;
-  RecordSurface view(*record);
-  int32_t result = vop::applyToneTable(view.surface(), table, channels, region, progress.meter());
-  return finishEdit(window, flags, image, view, actionCode, result);
+int32_t applyTable(const EditCall &edit, const vop::ToneTable &table, uint32_t channels,
+                   VOP_REGION &callerRegion) {
+  return runEdit(edit, callerRegion,
+                 [&](vop::Surface &s, vop::AdjustRegion &region, vop::ProgressMeter *meter) {
+                   return vop::applyToneTable(s, table, channels, region, meter);
+                 });
 }
 
 } // namespace
@@ -79,9 +97,8 @@
   const double gamma = params->gamma;
   if (int32_t result; !vop::passes(vop::checkGamma(gamma), result))
     return result;
-  FrameProgress progress(hook, vop::kProgressGamma);
-  return applyTable(window, flags, vop::gammaTable(gamma), params->channels, params->region, image,
-                    progress, kActionGamma);
+  return applyTable({window, flags, image, hook, vop::kProgressGamma, kActionGamma},
+                    vop::gammaTable(gamma), params->channels, params->region);
 }
 
 int32_t adjustToneCurve(HWND window, uint32_t flags, VOP_TONE_CURVE_PARAMS *params, void *image,
@@ -90,9 +107,8 @@
     return vop::kBadArgument;
   vop::ToneTable table;
   std::memcpy(table.data(), params->table, table.size());
-  FrameProgress progress(hook, vop::kProgressToneCurve);
-  return applyTable(window, flags, table, params->channels, params->region, image, progress,
-                    kActionToneCurve);
+  return applyTable({window, flags, image, hook, vop::kProgressToneCurve, kActionToneCurve}, table,
+                    params->channels, params->region);
 }
 
 int32_t adjustContrast(HWND window, uint32_t flags, VOP_CONTRAST_PARAMS *params, void *image,
@@ -108,6 +124,7 @@
   vop::AdjustRegion region;
   if (!normaliseCallerRegion(params->region, *record, region))
     return vop::kBadArgument;
+  // Not through runEdit: here the checks come before the first repaint.
   FrameProgress progress(hook, vop::kProgressContrast);
   UpdateWindow(window);
   RecordSurface view(*record);
@@ -116,6 +133,7 @@
   int32_t result = vop::adjustContrast(view.surface(), mode, params->amount, params->channel,
                                        region, progress.meter(), &repaint);
   result = commitIfPalettised(view, result);
+  // No early return on a failure, unlike runEdit: the window is repainted either way.
   result = recordEdit(image, flags, kActionContrast, result);
   UpdateWindow(window);
   return result;
@@ -137,32 +155,16 @@
   if (vop::checkQuality(q) != vop::kOk)
     return vop::kBadArgument;
 
-  FrameProgress progress(hook, vop::kProgressQuality);
-  UpdateWindow(window);
-  ImageRecord *record = editableRecord(image);
-  if (record == nullptr)
-    return vop::kBadArgument;
-  // The region is checked on the operation's own copy: the caller's record stays as given.
-  vop::AdjustRegion region = toCore(call.region);
-  if (vop::normalizeRegion(region, record->width, record->height) != vop::kOk)
-    return vop::kBadArgument;
-  RecordSurface view(*record);
-  int32_t result = vop::adjustQuality(view.surface(), q, region, progress.meter());
-  return finishEdit(window, flags, image, view, kActionQuality, result);
+  // The region is put in order in the operation's own copy: the caller's record stays as given.
+  return runEdit({window, flags, image, hook, vop::kProgressQuality, kActionQuality}, call.region,
+                 [&q](vop::Surface &s, vop::AdjustRegion &region, vop::ProgressMeter *meter) {
+                   return vop::adjustQuality(s, q, region, meter);
+                 });
 }
 
 int32_t throughFilter(HWND window, uint32_t flags, VOP_FILTER_PARAMS *params, void *image,
                       const ExportProgressHook *hook) {
   if (params == nullptr || image == nullptr)
-    return vop::kBadArgument;
-  UpdateWindow(window);
-  ImageRecord *record = editableRecord(image);
-  if (record == nullptr)
-    return vop::kBadArgument;
-  if (record->bitsPerPixel <= 8)
-    return vop::kWrongDepth;
-  vop::AdjustRegion region;
-  if (!normaliseCallerRegion(params->region, *record, region))
     return vop::kBadArgument;
   // Built-in filters come with a 16-byte record: only the custom code may read further.
   vop::CustomKernel custom{};
@@ -174,12 +176,12 @@
     custom.bias = params->bias;
     custom.mirror = params->mirror;
   }
-  FrameProgress progress(hook, vop::kProgressFilter);
-  RecordSurface view(*record);
-  int32_t result = vop::throughFilter(view.surface(), flags, region, isCustom ? &custom : nullptr,
-                                      progress.meter());
-  // The filter refuses palette images, so finishing commits no table.
-  return finishEdit(window, flags, image, view, kActionFilter, result);
+  // True colour only: a palette image is refused before its region is looked at.
+  return runEdit({window, flags, image, hook, vop::kProgressFilter, kActionFilter, true},
+                 params->region,
+                 [&](vop::Surface &s, vop::AdjustRegion &region, vop::ProgressMeter *meter) {
+                   return vop::throughFilter(s, flags, region, isCustom ? &custom : nullptr, meter);
+                 });
 }
 
 } // namespace vopwin
